Reading the model lines does more work per class effect than it needs to. Every plain input number goes through the general list-directed read, the effect items are searched several times each, and each trait's line gets a new string and is then copied. Models with many traits and long effect lists pay this for every item. Make reading these lines cheaper for ordinary input. Accepted syntax, stored inputs and intercept flags, listing output, error texts and the order in which errors are found must all stay the same.

The cost I want to reduce is the cost per effect item. A model line starts with three numbers, followed by the effect items, and each of those numbers goes through `model_io::list_read` today. That function handles the full list-directed syntax and sits on the runtime file layer, so it is probably much heavier than converting a few digits. Nearly all items in a normal model line are short, plain integers that need none of that generality.

The second cost is repeated searching. For each item the main loop looks for the blank, then for "(" and then for "[", and takes the minimum of the positions. `most_effects` has already walked the same items, with a trim at both ends, a search for the blank and a search for "[" per item. For an item such as "12" all these searches cover the same two characters, and none of them finds an option.

The third cost is per line. `read_model_line` creates a fresh `raw` string for each trait and then copies the trimmed text into a second string, `line`. The context header allows text lines of up to 16384 characters, so these allocations and copies are not always small. Nothing modifies `raw` after the read, so a view of it serves just as well as a copy.

For the numbers I add a small helper, `item_int`, that tries `std::from_chars` first. It accepts the result only when the conversion succeeds and the number is followed by a blank or by the end of the text. In all other cases it passes the unchanged text to `list_read`. A form like "2*5", a number with a plus sign, a number followed by a comma, an empty text or an out-of-range value therefore gets exactly the treatment it gets now, including the decision whether it is an error.

I prefer that to replacing `list_read` altogether. A complete replacement would have to reproduce list-directed rules about null values, repeat factors and separators, and a mistake there would change which model files are accepted. The fallback keeps those rules in one place. The fast path covers only a form whose meaning is not in doubt: an optional minus sign, decimal digits, and then a blank or nothing.

The pre-count in `most_effects` has to stay. It protects the allocation from a number of effects that the line cannot supply, and its value appears in the message "Only ... input variables specified". Moving the check into the main loop would change which error comes first on a line with both a bad item and too large a count. What can change is how far it counts: the caller only asks whether `n_ef` exceeds the result, so counting may stop once the sum reaches `n_ef`.

That early stop is safe because each item contributes at least one effect, so the sum never falls. If the full sum is at least `n_ef`, the shortened sum is too, and the comparison is false in both versions. If the full sum is smaller, the limit is never reached, the whole text is counted and the message shows the same number as today. A zero or negative `n_ef` ends the count immediately with 0, and `n_ef > most` is still false.

Inside the pre-count I replace the separate trims and searches with a position that moves forward through the text. One search finds the blank or "[" that ends the number. The end of the item and the "]" are looked up only when a "[" was found. The repeat count is still searched for within a single blank-separated item, so "4[ 2]" still counts as two items here, just as it does now.

The main loop gets the same treatment: one `find_first_of` for a blank, "(" or "[" gives `numlen` directly. The check that "()" comes before "[]" fails exactly when the first of the two brackets in an item is "[" and a "(" follows in the same item. So only items whose number ends at "[" need a second look for "(". "4[2](0)" is still refused, "4(0)[2]" still passes, and in "4[2] 5(0)" the later bracket still does not count, because the search stops at the first blank.

Take the line "2 0 3 1 4[2]". Today it causes seven calls to `list_read`: three for the leading numbers, one for the repeat count in the pre-count, two for the inputs 1 and 4, and one for the repeat count in the main loop. With the new code all seven are converted directly and `list_read` is not called. The pre-count is 3 either way, `n_ef` is 3, and the stored inputs are 1, 4 and 4.

Now take "3 0 4 5 6", which promises four effects and gives two. The pre-count returns 2 both before and after the change, because it never reaches the limit of 4, and the run ends with "Only 2 input variables specified". If the first number were "+3" instead of "3", `std::from_chars` would reject the plus sign and `list_read` would read it as it does today.

For the line text, the loop over the traits owns one buffer and passes it to each call, so its capacity is reused. `line` becomes a `std::string_view` into that buffer, and `bad_item` takes a view as well. The view stays valid for the whole call because the buffer is next touched when the following trait is read.

Reusing the buffer has one trap. When `read_line` fails, for example at the end of the file, the error branch lists whatever is in `raw`. Today that string starts empty, whereas a reused one would still hold the previous trait's line if the failed read leaves its argument alone. I therefore clear `raw` before every read, which keeps its capacity and preserves the present message.

`read_model_lines` is called by the model interpretation with only the context, and its signature does not change. A test should compare the stored inputs, intercept flags and listing for plain items, "4(0)[2]", "[ 2 ]" with blanks inside, and signed numbers. It should also pin the message for too few items and for "[]" before "()", and cover a file that ends after the first of two traits, where the line shown must be empty. How much time is saved depends on the number of traits and effects, and I would measure that on a wide model before quoting any figure.

@@ -1,5 +1,7 @@
 // The model lines: trait, weight and class effects of every trait.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/listing/text_fields.h"
 #include "prep/model/zavint_context.h"
@@ -19,7 +21,7 @@
 
 // Used for the three leading numbers of the line. The details go to the listing first, because
 // fail ends the run.
-[[noreturn]] void bad_item(Ctx& c, std::int32_t i, const std::string& line, std::string_view t1) {
+[[noreturn]] void bad_item(Ctx& c, std::int32_t i, std::string_view line, std::string_view t1) {
   c.blank();
   c.list("ERROR - Reading model line for trait" + num(i));
   c.blank();
@@ -28,39 +30,61 @@
   c.fail(t1, "Line read:", line);
 }
 
+// Reads the integer at the start of `text` with the result of model_io::list_read. Nearly every
+// number of a model line is a plain decimal integer that ends at a blank or at the end of the text,
+// and is converted in place. Any other form (a "+" sign, leading blanks, a "*" or "," after the
+// digits, a value out of range) goes to list_read, which alone decides what is an error.
+int item_int(std::string_view text, std::int32_t& v) {
+  const char* const end = text.data() + text.size();
+  std::int32_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc() && (stop == end || *stop == ' ')) {
+    v = n;
+    return 0;
+  }
+  return model_io::list_read(text, v);
+}
+
 // The most effects the items of a model line can give: one per item, or its
-// repeat count in "[]" (an upper bound: a bad item fails later).
-std::int64_t most_effects(std::string_view rest) {
-  // For "3 4[2] 5" the sum is 1 + 2 + 1 = 4. The sum is 64-bit, so several large repeat counts do
+// repeat count in "[]" (an upper bound: a bad item fails later). The count
+// stops once it reaches `wanted`; a result below `wanted` is the full sum.
+std::int64_t most_effects(std::string_view rest, std::int32_t wanted) {
+  // For "3 4[2] 5" the full sum is 1 + 2 + 1 = 4. The sum is 64-bit, so a large repeat count does
   // not overflow it before it is compared with n_ef.
   std::int64_t n = 0;
-  while (!trim_right(rest).empty()) {
-    rest = trim_left(rest);
-    const std::size_t blank = std::min(rest.find(' '), rest.size());
-    const std::string_view item = rest.substr(0, blank);
+  std::size_t pos = 0;
+  while (n < wanted) {
+    pos = rest.find_first_not_of(' ', pos);
+    if (pos == std::string_view::npos) break;
+    std::size_t end = std::min(rest.find_first_of(" [", pos), rest.size());
     std::int64_t count = 1;
-    const std::size_t open = item.find('[');
-    // Without a "[" the close position takes the same npos, so the one test below covers both a
-    // missing "[" and a missing "]".
-    const std::size_t close = open == std::string_view::npos ? open : item.find(']', open);
-    std::int32_t reps = 0;
-    // A count that cannot be read, or is below 2, leaves the item at one effect; read_model_line
-    // decides later whether it is an error.
-    if (close != std::string_view::npos &&
-        model_io::list_read(item.substr(open + 1, close - open - 1), reps) == 0 && reps > 1)
-      count = reps;
+    if (end < rest.size() && rest[end] == '[') {
+      const std::size_t first = end + 1;
+      end = std::min(rest.find(' ', first), rest.size());
+      // The text after the "[", up to the end of this item.
+      const std::string_view tail = rest.substr(first, end - first);
+      const std::size_t close = tail.find(']');
+      std::int32_t reps = 0;
+      // A count that cannot be read, or is below 2, leaves the item at one effect; read_model_line
+      // decides later whether it is an error.
+      if (close != std::string_view::npos && item_int(tail.substr(0, close), reps) == 0 && reps > 1)
+        count = reps;
+    }
     n += count;
-    rest = rest.substr(blank);
+    pos = end;
   }
   return n;
 }
 
-// One class-effect line of trait i; returns the number of effects stored.
-void read_model_line(Ctx& c, std::int32_t i) {
+// One class-effect line of trait i. `raw` is the line buffer, which the caller keeps from trait to
+// trait so that its memory is reused.
+void read_model_line(Ctx& c, std::int32_t i, std::string& raw) {
   // The line holds the trait input, the weight input, the number of effects and then the effect
   // items. "2 0 3 1 4[2]" gives trait input 2, no weight and three effects with inputs 1, 4 and 4.
   auto& m = c.st.MODEL(i);
-  std::string raw;
+  // A failed read may leave the buffer as it is, and its message must not show the line of the
+  // trait before.
+  raw.clear();
   if (c.in.read_line(raw) != 0) {
     c.blank();
     c.list("ERROR - Reading model line for trait" + num(i));
@@ -70,15 +94,15 @@
     c.fail("Reading model line for trait", "Line read:", trim_right(raw));
   }
   // From here the text has no leading blanks, which after_first_blank needs to step from one
-  // number to the next.
-  const std::string line(trim_right(trim_left(raw)));
+  // number to the next. It is a view of raw, which stays unchanged until the next trait.
+  const std::string_view line = trim_right(trim_left(raw));
   c.list(line);
 
   std::string_view rest = line;
-  if (model_io::list_read(rest, m.trait_inp_no) != 0)
+  if (item_int(rest, m.trait_inp_no) != 0)
     bad_item(c, i, line, "Reading model line for trait " + num(i));
   rest = after_first_blank(rest);
-  if (model_io::list_read(rest, m.wgt_inp_no) != 0)
+  if (item_int(rest, m.wgt_inp_no) != 0)
     bad_item(c, i, line, "Reading model line for trait" + num(i));
   const std::int32_t nr = c.dir.N_REAL_INP;
   // A trait needs a real input, so 0 is refused here, whereas the weight below may be 0:
@@ -92,11 +116,11 @@
            "Real input number for weight variable specified: " + num(m.wgt_inp_no),
            "Legal input number is 1-" + num(nr));
   rest = after_first_blank(rest);
-  if (model_io::list_read(rest, m.n_ef) != 0) bad_item(c, i, line, "Reading model line for trait");
+  if (item_int(rest, m.n_ef) != 0) bad_item(c, i, line, "Reading model line for trait");
   rest = after_first_blank(rest);
   // The line cannot give more effects than its items with their repeat
   // counts: a larger count is refused before it sizes the arrays.
-  const std::int64_t most = most_effects(rest);
+  const std::int64_t most = most_effects(rest, m.n_ef);
   if (m.n_ef > most)
     c.fail("Reading model line for trait " + num(i), "No. class effects specified:" + num(m.n_ef),
            "Only " + num(most) + " input variables specified");
@@ -109,14 +133,14 @@
   // effects are filled or the text runs out; the checks after it tell the two cases apart.
   while (j < m.n_ef && !trim_right(rest).empty()) {
     rest = trim_left(rest);
-    const std::size_t blank = std::min(rest.find(' '), rest.size());
-    const std::string_view item = rest.substr(0, blank);
-    const std::size_t paren = item.find('(');
-    const std::size_t bracket = item.find('[');
-    // Both positions are looked up inside this item only, so brackets in a later item do not
-    // count. The order is fixed because the options are consumed below as "()" first and "[]"
-    // second.
-    if (paren != std::string_view::npos && bracket != std::string_view::npos && bracket < paren) {
+    // The number ends at the first option bracket or at the end of the item: "7(0)[2]" gives 1 and
+    // "12" gives 2.
+    const std::size_t numlen = std::min(rest.find_first_of(" (["), rest.size());
+    // Only an item whose first bracket is "[" can have its options in the wrong order. The "(" is
+    // looked up inside this item only, so brackets in a later item do not count. The order is fixed
+    // because the options are consumed below as "()" first and "[]" second.
+    if (numlen < rest.size() && rest[numlen] == '[' &&
+        rest.substr(0, rest.find(' ')).find('(') != std::string_view::npos) {
       c.blank();
       c.list("ERROR - Reading model line for trait" + num(i));
       c.list("        Integer input no. for effect: " + num(j + 1));
@@ -125,12 +149,9 @@
              "Integer input no. for effect: " + num(j + 1),
              "Spefifications in () must come before []");
     }
-    // npos is the largest size_t, so the minimum is the first option bracket or the end of the
-    // item: "7(0)[2]" gives 1 and "12" gives 2.
-    const std::size_t numlen = std::min({paren, bracket, item.size()});
     ++j;
     std::int32_t inp = 0;
-    if (model_io::list_read(item.substr(0, numlen), inp) != 0) {
+    if (item_int(rest.substr(0, numlen), inp) != 0) {
       c.blank();
       c.list("ERROR - Reading model line for trait" + num(i));
       c.list("        Integer input no. for effect: " + num(j));
@@ -175,7 +196,7 @@
         c.fail("Reading model line for trait " + num(i), "[ specified but no ] on the line", "");
       }
       std::int32_t reps = 0;
-      if (model_io::list_read(rest.substr(1, close - 1), reps) != 0) {
+      if (item_int(rest.substr(1, close - 1), reps) != 0) {
         c.blank();
         c.list("ERROR - Reading model line for trait: " + num(i));
         c.list("        Repeat count in \"[]\" of effect " + num(j) + " is not an integer");
@@ -225,6 +246,8 @@
   // A heading is written when the type changes, so neighbouring traits of one type share it. Types
   // outside 1 to 4 get none, which also keeps the index inside kHeading.
   std::int32_t last_type = 0;
+  // One buffer for the lines of all traits.
+  std::string raw;
   for (std::int32_t i = 1; i <= s.NTRAIT; ++i) {
     const std::int32_t type = s.MODEL(i).trait_type;
     if (type != last_type && type >= 1 && type <= 4) {
@@ -232,7 +255,7 @@
       c.list(kHeading[type]);
       last_type = type;
     }
-    read_model_line(c, i);
+    read_model_line(c, i, raw);
   }
   // Starts from trait 1, so at least one trait must exist.
   s.MAX_N_EF = s.MODEL(1).n_ef;
